Several project tree tests check signal counts only as one total after a run of calls. A call that stops signalling can be hidden by another that signals once too often, and the signals of the ordinary moves are not compared with anything. In the tests for removing and putting back, for moving, and for renaming and the default timeline, make the counts show which call sent what, including the calls that must stay silent. Each refused move should also be shown to leave the tree order alone. Keep the existing expectations, totals included.

These tests describe signals call by call in their comments, but they count them by the group. The remove-and-put-back test says that inserting the source accounts for three of eight signals and names the origin of the other five, yet the only number compared after those calls is the 8. The refused moves and the renames follow the same pattern. The comments promise more than the checks prove.

The weakness is that a sum does not say where its parts come from. If one call loses its signal and another gains one, the total stays the same and the test passes. That is a plausible way for this code to break, because moving an emit from one function into a shared helper tends to produce exactly one silent caller and one that signals twice.

The refused moves make a good example. Suppose that the move of SOURCES returns silently, and that the move of a null item signals once. Under the present lines `before` is 7 at that point, if the four moves, the added folder and the two moves across folders have sent one signal each. The timeline target brings the count to 8, the base folder leaves it at 8 and the null item makes it 9, which equals `before + 2`. The test passes although two of the three calls behave the opposite way from what the comment says.

With a comparison after each call, the same faulty program is caught at once. After the move of SOURCES the test expects `before + 2`, which is 9, and gets 8. QtTest leaves the test function at the first failed comparison, so the failing line also names the call at fault. Today a wrong total at the end leaves the reader to work that out by hand.

The remove-and-put-back test has the same hole. If `RemoveFolderItem` sent nothing and `RemoveSourceItem` sent two signals, the sum would be 2 for the timeline, 0 and 1 for the folder, 2 for the source going out and 3 for its insertion, which is still 8. With the running count, the comparison after `RemoveFolderItem` expects 3 and finds 2.

In the move test there is a second gap besides the grouping. `before` is read only after the ordinary moves are done, so whatever they signalled is absorbed into it and never compared. A move that reorders the children correctly but tells nobody would pass, and a view that rebuilds on `ProjectUpdated` would probably then show the old order. The running count therefore has to start with the first move, not with the refused ones.

I use running totals and do not clear the spy between calls. Clearing would give small numbers per call, but it would also discard the record that later checks rely on: the 8 at the end of the first test and `timelineUpdated.at(2)` in the rename test. Running totals let those expectations stay as they are, and each new number is the previous one plus what the last call should send.

Another option is to split each group into its own test function with a fresh project. That would isolate the calls too, but these tests are about sequences: an item is taken out and the same item is put back, or a move is followed by its reverse. Splitting them would repeat the setup several times and lose the sequence, so comparing in place is the smaller and more faithful choice.

The expected numbers have to hold for the program as it stands. The comments in these lines give most of them: one signal for each removal and for each insertion of a timeline or folder, three for the source insertion, one for each refused move and none for a null item. The contract of `Project` agrees, since every change of the tree emits `ProjectUpdated` and a refused move still signals. For the ordinary moves I expect one signal each, whether or not keep-index or expansion is asked for, and one for `AddFolder`. That gives 1 to 4 for the moves inside the folder, 5 for the added folder, and 6 and 7 for the moves across folders.

For the refused moves I also compare the whole tree order after each call. At present only the names in `folder` and the first id of the order are looked at, and only after all three calls. The first id is that of PROJECT, so that check says little about SOURCES. Comparing `GetTreeOrderIds()` with a copy taken beforehand covers every id in the tree, and it ties any change to the call that made it. The two older checks stay after the last call.

The rename test needs the ids as well as the counts. Today `timelineUpdated` must hold 3 entries and only the third is compared with an id. If the real rename sent two signals and the ignored empty name sent none, the total would still be 3 and the entry at index 2 would still be the source. With the check after the first rename, the count must be 1, so that program fails with 2. I compare the entries at index 0 and 1 with the timeline's id too.

The silent cases there deserve the same care. `names` must be 1 after the real rename and still 1 after the empty one, so `NameChanged` cannot come from the wrong call. The folder rename must raise `folderUpdated` to 1 without touching `timelineUpdated`, and the unknown id must leave both counts alone. I therefore check both spies again after that last call.

For the default timeline, the total of 3 now hides which of the five `SetDefaultTimeline` calls were silent. A repeated id that signals, together with a clearing that does not, also adds up to 3. The running count pins the sequence to 1, 1, 1, 2, 3: the first set, the repeat, the refused source, the unknown id and the null id. The getter checks stay next to the calls that they belong to.

Some comments have to change along with the checks. The one that explains three of the eight signals should now say what this single call adds to the five before it, and the remarks about totals in the rename and default parts should sit beside the call they describe. No setup or call under test changes, and the order of the calls is the same, so the only new ways to fail are the added comparisons.

@@ -291,7 +291,10 @@
         project.RemoveFolderItem(QUuid::createUuid());
         QCOMPARE(updated.count(), 0);
 
+        // From here on the running count is compared after each call that changes the tree, so a
+        // signal missing from one call cannot be made up for by an extra one from another.
         project.RemoveTimelineItem(timeline->GetId());
+        QCOMPARE(updated.count(), 1);
         QVERIFY(!project.FindTimelineItem(timeline->GetId(), true));
         QVERIFY(!project.FindItem(timeline->GetId()));
         // Without a QObject parent the item belongs to the caller until it is inserted again.
@@ -299,6 +302,7 @@
         emit timeline->GetTimeline()->TimelineUpdated(); // disconnected
         QCOMPARE(timelineUpdated.count(), 0);
         project.InsertTimelineItem(timeline, folder->GetId(), 0);
+        QCOMPARE(updated.count(), 2);
         QCOMPARE(project.FindItem(timeline->GetId()), timeline);
         emit timeline->GetTimeline()->TimelineUpdated();
         // Exactly one signal: the insertion connected the timeline again, and did so once.
@@ -307,6 +311,8 @@
 
         // A removed folder keeps its subtree; the maps keep its items.
         project.RemoveFolderItem(folder->GetId());
+        // One signal for the folder, none for the timeline that went out inside it.
+        QCOMPARE(updated.count(), 3);
         QVERIFY(!project.FindItem(folder->GetId()));
         QCOMPARE(folder->GetChildren().size(), 1);
         // The folder and its content are out of the tree, so FindItem fails for the folder, while
@@ -314,19 +320,21 @@
         // rely on this lookup alone.
         QCOMPARE(project.FindTimelineItem(timeline->GetId(), false), timeline);
         project.InsertFolderItem(folder, QUuid(), -1);
+        QCOMPARE(updated.count(), 4);
         QCOMPARE(project.FindItem(timeline->GetId()), timeline);
 
         project.RemoveSourceItem(source->GetId());
+        QCOMPARE(updated.count(), 5);
         QVERIFY(!project.FindSourceItem(source->GetId()));
         // With true the lookup also covers source items, with false only plain timelines, as the
         // last two checks of this test show for the returned source.
         QVERIFY(!project.FindTimelineItem(source->GetId(), true));
         QVERIFY(!source->parent());
         const QUuid sourceId = source->GetId();
-        // This call accounts for three of the eight signals counted at the end: the insertion, the
-        // old item taken out and the rebuild's batch. The other five are the timeline and the
-        // folder going out and in, and the source going out.
+        // This call alone adds three signals to the five before it: the insertion, the old item
+        // taken out and the rebuild's batch.
         project.InsertSourceItem(source, QUuid(), 0);
+        QCOMPARE(updated.count(), 8);
         source = project.FindSourceItem(sourceId); // rebuilt in place
         QVERIFY(source);
         QCOMPARE(project.GetSourcesFolder()->IndexOf(source), 0);
@@ -347,50 +355,67 @@
             items << project.AddTimeline(name, folder->GetId(), false);
         QSignalSpy updated(&project, &Project::ProjectUpdated);
 
+        // Each move sends exactly one signal, although the item is taken out and put in again. The
+        // running count is compared after every call, so that each move answers for its own.
         // Without keep-index the target index counts positions before the item is taken out.
         // Moving "a" from 0 to 3 means in front of "d"; once "a" is gone that place is 2, which
         // gives b, c, a, d, e.
         project.MoveItem(items[0], folder->GetId(), 3, false, true);
+        QCOMPARE(updated.count(), 1);
         QCOMPARE(ChildNames(folder), (QStringList{"b", "c", "a", "d", "e"}));
         // With keep-index the number is the final position, so an undo can pass the index the item
         // had before the move and land exactly there.
         project.MoveItem(items[0], folder->GetId(), 0, true, false);
+        QCOMPARE(updated.count(), 2);
         QCOMPARE(ChildNames(folder), (QStringList{"a", "b", "c", "d", "e"}));
         // Moving later to the end, and earlier.
         project.MoveItem(items[1], folder->GetId(), -1, false, false);
+        QCOMPARE(updated.count(), 3);
         // An index of -1 means the end of the folder.
         QCOMPARE(ChildNames(folder), (QStringList{"a", "c", "d", "e", "b"}));
         // "d" goes from 2 to 1. For a move to an earlier place, taking the item out does not shift
         // the target, so no correction applies.
         project.MoveItem(items[3], folder->GetId(), 1, false, false);
+        QCOMPARE(updated.count(), 4);
         QCOMPARE(ChildNames(folder), (QStringList{"a", "d", "c", "e", "b"}));
 
         // Across folders: keeps id, takes the target's id as parent, expands it.
         FolderItem* other = project.AddFolder("G", QUuid(), false);
+        // The new folder signals too, and is counted before the moves that use it.
+        QCOMPARE(updated.count(), 5);
         const int from = folder->IndexOf(items[2]);
         // An index past the end is no error; with 99 the item is simply appended to the empty
         // folder.
         project.MoveItem(items[2], other->GetId(), 99, false, true);
+        // Two folders change and one is expanded, still with a single signal.
+        QCOMPARE(updated.count(), 6);
         QCOMPARE(items[2]->GetParentId(), other->GetId());
         QVERIFY(other->IsExpanded());
         QCOMPARE(ChildNames(other), QStringList{"c"});
         // `from` was 2 when "c" left, and keep-index puts it back at 2 between "d" and "e".
         project.MoveItem(items[2], folder->GetId(), from, true, false);
+        QCOMPARE(updated.count(), 7);
         QCOMPARE(ChildNames(folder), (QStringList{"a", "d", "c", "e", "b"}));
         QCOMPARE(project.FindTimelineItem(items[2]->GetId(), false), items[2]);
 
         // No target folder, a base folder (no parent): nothing moves, still signalled.
         const int before = int(updated.count());
+        const QList<QUuid> order = project.GetTreeOrderIds();
         // The target is the id of a timeline, which cannot hold children, so the item stays where
         // it is.
         project.MoveItem(items[0], items[1]->GetId(), 0, false, false);
+        QCOMPARE(project.GetTreeOrderIds(), order);
+        QCOMPARE(updated.count(), before + 1);
+        // The target is a good one here, but a base folder has no parent to be taken out of.
         project.MoveItem(project.GetSourcesFolder(), folder->GetId(), 0, false, false);
+        QCOMPARE(project.GetTreeOrderIds(), order);
+        QCOMPARE(updated.count(), before + 2);
+        // Unlike the two refused moves, a null item returns without a signal, so the count stays.
         project.MoveItem(nullptr, folder->GetId(), 0, false, false);
+        QCOMPARE(project.GetTreeOrderIds(), order);
+        QCOMPARE(updated.count(), before + 2);
         QCOMPARE(ChildNames(folder), (QStringList{"a", "d", "c", "e", "b"}));
         QCOMPARE(project.GetTreeOrderIds().first(), project.GetProjectFolder()->GetId());
-        // Three calls but two signals: a null item returns without one, while the two refused
-        // moves still send theirs.
-        QCOMPARE(updated.count(), before + 2);
     }
 
     // Folders may not go into themselves or below themselves; CanMoveItems
@@ -579,34 +604,54 @@
         QSignalSpy timelineUpdated(&project, &Project::TimelineUpdated);
         QSignalSpy folderUpdated(&project, &Project::FolderUpdated);
         QSignalSpy names(timeline, &ProjectItem::NameChanged);
+        // The counts are compared after each call, so that every signal is tied to the rename that
+        // sent it.
         project.RenameItem(timeline->GetId(), "Cut 2");
-        // An empty name is ignored, so the timeline stays "Cut 2" and NameChanged fires once.
-        // TimelineUpdated is still sent, which makes three together with the two real renames.
+        QCOMPARE(timeline->GetName(), QStringLiteral("Cut 2"));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(timelineUpdated.count(), 1);
+        QCOMPARE(timelineUpdated.at(0).first().toUuid(), timeline->GetId());
+        // An empty name is ignored, so the timeline stays "Cut 2" and NameChanged is not sent
+        // again. TimelineUpdated is still sent.
         project.RenameItem(timeline->GetId(), QString());
+        QCOMPARE(timeline->GetName(), QStringLiteral("Cut 2"));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(timelineUpdated.count(), 2);
+        QCOMPARE(timelineUpdated.at(1).first().toUuid(), timeline->GetId());
+        // A source is reported through the same signal as a timeline.
         project.RenameItem(source->GetId(), "Plate");
+        QCOMPARE(timelineUpdated.count(), 3);
+        QCOMPARE(timelineUpdated.at(2).first().toUuid(), source->GetId());
+        QCOMPARE(folderUpdated.count(), 0);
+        // A folder has a signal of its own and leaves the other count alone.
         project.RenameItem(folder->GetId(), "Folder");
+        QCOMPARE(folder->GetName(), QStringLiteral("Folder"));
+        QCOMPARE(folderUpdated.count(), 1);
+        QCOMPARE(folderUpdated.first().first().toUuid(), folder->GetId());
+        QCOMPARE(timelineUpdated.count(), 3);
         // An id that no item has sends neither signal.
         project.RenameItem(QUuid::createUuid(), "x");
         QCOMPARE(timeline->GetName(), QStringLiteral("Cut 2"));
         QCOMPARE(names.count(), 1);
         QCOMPARE(timelineUpdated.count(), 3);
-        QCOMPARE(timelineUpdated.at(2).first().toUuid(), source->GetId());
         QCOMPARE(folderUpdated.count(), 1);
-        QCOMPARE(folderUpdated.first().first().toUuid(), folder->GetId());
-        QCOMPARE(folder->GetName(), QStringLiteral("Folder"));
 
         QSignalSpy defaults(&project, &Project::DefaultTimelineChanged);
         project.SetDefaultTimeline(timeline->GetId());
+        QCOMPARE(defaults.count(), 1);
+        // Repeating the same id sends no signal.
         project.SetDefaultTimeline(timeline->GetId());
+        QCOMPARE(defaults.count(), 1);
         // A source cannot become the default, so the earlier choice stays and no signal is sent.
         project.SetDefaultTimeline(source->GetId());
         QCOMPARE(project.GetDefaultTimelineId(), timeline->GetId());
+        QCOMPARE(defaults.count(), 1);
         const QUuid nothing = QUuid::createUuid();
-        // An id that no item has is accepted as it stands, unlike that of a source. The three
-        // signals come from the first set, this one and the clearing with a null id; repeating the
-        // same id sends none.
+        // An id that no item has is accepted as it stands, unlike that of a source.
         project.SetDefaultTimeline(nothing);
         QCOMPARE(project.GetDefaultTimelineId(), nothing);
+        QCOMPARE(defaults.count(), 2);
+        // Clearing with a null id is a change like any other and sends the third signal.
         project.SetDefaultTimeline(QUuid());
         QVERIFY(project.GetDefaultTimelineId().isNull());
         QCOMPARE(defaults.count(), 3);
